The STEP schema patch fuzz target passes wrong answers. A patched copy that stops right after the new schema name passes, and so does one that keeps the end of the old name before the closing quote. A source file that the patch altered on disk goes unnoticed too. The target should stop with a fitting reason in these cases, and also when its own input file is not written completely, because otherwise real damage to a model file stays hidden.

The last check in RunOne is meant to prove that the copy continues as the source does after the schema name. It takes tail as the number of bytes that the copy holds behind the twelve characters of IFC2X2_FINAL, and then compares that many bytes with the end of the source. The length therefore comes from the copy under test, so the check only shows that the copy ends with some suffix of the source. FindFileSchemaName also delivers second, the position of the closing quote, but the present comparison never uses it.

An example shows the gap. Say the source has 160 bytes and names 'IFC2X2', with first at 100 and second at 107. A correct copy has 166 bytes, and tail is 53, which is exactly the part of the source from the closing quote on. If the copy is cut after the new name, it has 113 bytes, tail is 0, and comparing zero bytes succeeds. If the copy reads IFC2X2_FINAL2' and then goes on correctly, it has 167 bytes and tail is 54. The source's last 54 bytes begin with the 2 of the old name, so this copy passes as well.

I take the expected remainder from the source instead, starting at second, and compare it with everything behind the new name in the copy. In the example the remainder is 53 bytes, so the cut copy is stopped for having 0 and the other one for having 54, while the correct copy still passes. Comparing the two remainders in a single check would be enough to catch both, but I test the lengths first with separate messages, because a fuzz failure is easier to follow when it says whether bytes are missing or left over. Before I use second as an offset, I check that it lies behind first and inside the source. Its declaration says that both positions are the name's quotes, so this should hold for each name found.

The second gap is the source file itself. When PatchFileSchema answers the source path, the run returns 0 without looking at the bytes, so a patch made in place would pass. When a copy is answered, the comparisons use the source string in memory and not the file. I read the file back before that early return, so both outcomes are covered. This costs one more read per run, which I accept because no other check here would notice such a change.

That comparison is only fair if the target wrote its input completely. At present the result of out.write is ignored, so a full disk would now look like a fault of the patch. I close the stream explicitly and check its state afterwards, since buffered bytes may only fail at the close. Reading the file and reading the copy share one small helper, which also stops when the file does not open. Today an unreadable copy becomes an empty string and is later reported as not starting as the file.

The order around RemovePatchedCopy stays, so the copy is still removed before its contents are judged. Useful seeds are a header naming IFC2X2, one already naming IFC2X2_FINAL, and an empty input, whose written file must read back as empty. I still have to run the target over its seeds, because the exact length rule assumes that the patch replaces precisely the text between the two quotes, which is probably so given how the copy is documented.

@@ -13,6 +13,13 @@
 using addonfuzz::Check;
 
 namespace {
+// The bytes of a file; one that cannot be opened stops the run with `what`.
+std::string BytesOf(const std::filesystem::path& path, const char* what) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), what);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 int RunOne(const uint8_t* data, size_t size) {
     HostedAddOn& hosted = addonfuzz::Hosted();
     static const std::filesystem::path file = [&hosted] {
@@ -24,16 +31,16 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(source.data(), std::streamsize(source.size()));
+        out.close();
+        Check(out.good(), "the source is written whole");
     }
     std::string read = PatchFileSchema(file.string().c_str());
     Check(!read.empty(), "a readable file is always answered");
+    // The patch only reads the source, whether it answers the source itself or a copy.
+    Check(BytesOf(file, "the source can still be read") == source, "the source is left as it was");
     if (read == file.string())
         return 0;
-    std::string copy;
-    {
-        std::ifstream in(read, std::ios::binary);
-        copy.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string copy = BytesOf(read, "the copy can be read");
     // Each copy is new: removed here as the file runs remove it once read, so runs leave nothing behind.
     RemovePatchedCopy(file.string().c_str(), read);
     Check(!std::filesystem::exists(read), "the copy is removed once read");
@@ -42,10 +49,16 @@
     const std::string_view head = std::string_view(source).substr(0, size_t(kPatchHeaderWindow));
     Check(FindFileSchemaName(head, first, second), "a copy is made only of a file whose FILE_SCHEMA names a schema");
     Check(source.compare(0, first + 1, copy, 0, first + 1) == 0, "the copy starts as the file");
-    Check(copy.compare(first + 1, 12, "IFC2X2_FINAL") == 0, "the copy names IFC2X2_FINAL");
-    size_t tail = copy.size() - (first + 13);
-    Check(tail <= source.size() && source.compare(source.size() - tail, tail, copy, first + 13, tail) == 0,
-          "the copy ends as the file");
+    constexpr std::string_view kName = "IFC2X2_FINAL";
+    Check(copy.compare(first + 1, kName.size(), kName) == 0, "the copy names IFC2X2_FINAL");
+    // What follows the new name is the source from its closing quote on. The length is the source's to give: taken
+    // from the copy, it would let pass a copy cut short or one that keeps the end of the old name.
+    Check(first < second && second < source.size(), "the schema name ends within the file");
+    const std::string_view rest = std::string_view(source).substr(second);
+    const std::string_view copyRest = std::string_view(copy).substr(first + 1 + kName.size());
+    Check(copyRest.size() >= rest.size(), "the copy is not cut short behind the name");
+    Check(copyRest.size() <= rest.size(), "the copy holds nothing more behind the name than the file");
+    Check(copyRest == rest, "the copy ends as the file");
     return 0;
 }
 } // namespace
